The version-change job tests check how a job ends when its command fails, is cancelled while running or is killed from outside, when its thread cannot start, and when the program exits, but they do so with installs. An upgrade runs an install and then a set_default, and so far it is cancelled only at moments when no command runs. Please cover the same endings for upgrades: the record should keep the version being left, and set_default must not start after an install that did not succeed. A wrongly switched default would otherwise go unnoticed. The program itself should not change.

The endings of a job are tested here with a job of one command. The cancel during a command, the kill from outside and the exit in mid-job all start with `run("install", "9.9.9")`, and the thread that cannot start is tried with an install of 1.0.0. An install has nothing after its only command, so none of these tests can tell whether a job that ended badly would have gone on to another command.

An upgrade is where that matters. As the comment above the cancel cases says, it runs install and then set_default, and those cases set the cancel flag at the two moments when no child process exists. What is missing is the ordinary trouble: the install of an upgrade fails, is cancelled while it runs, or is killed. If the job then went on to set_default, the user's default would point at a version that never arrived.

The record alone cannot prove that the second command stayed away. The fixture picks its script by version and not by action, so 6.6.6 prints ten lines and exits with 1 for an install and for a set_default alike. If set_default also ran after the failed install, the last line would still be "line 10" and the error would still be lines 5 to 10. Files do not help either, because that script leaves none.

So I need to count the commands a job begins. The job state already has `before_command`, a hook that is called on the job thread before each command with its index. A small helper in `VersionJobs` can install a counting hook there and return the counter. For the upgrade to 6.6.6 the count must be 1, while a job that carried on would give 2 with the same final record.

The counter is a `std::shared_ptr<std::atomic<int>>` that the hook holds by value. The job thread writes it and the test reads it, hence the atomic. The shared pointer is there because the fixture stops a leftover job in its own destructor, which runs after the members of a derived test class are gone. If an assertion returned early, a plain member would be dead while the hook could still be called.

I considered giving the fixture another script that behaves differently per action, which would make the files tell the story. That would change a header used for more than these tests, and the hook already gives the answer. I also considered looping the existing tests over both kinds of request. The exit test does not allow that, since stopping is final for the job state, and the install tests read better with their own log checks left alone.

A failing second command needs a different trick, because the scripts listed by version treat both actions the same. A version without its own script gets the default one, which echoes the action and version and then creates a file named after them. If a folder called "set_default-3.0.0" already stands in that place, the redirect fails whatever rights the user has, and the command exits with an error. The install before it still leaves its file.

For that case I do not compare the whole record. The shell words its complaint about the folder differently from one system to another, so a fixed text would make the test depend on which sh is installed. It is enough that the percentage is absent, the job is not marked cancelled, the error in the final event is not null, and two commands have begun.

Cancelling during the second command needs an install that passes and a set_default that waits. The 7.0.0 script prints "step i" and waits for "go.i", so I can create all eight files beforehand and have the hook remove "go.3" just before index 1. The install then runs straight through and set_default stops at "step 3". The helper therefore takes an optional extra function that runs before the count goes up.

There is a trap in waiting for that line. The install prints "step 3" as well, so polling for the line alone could catch the first command in passing and cancel too early. Waiting first until the count is 2 removes the doubt: from then on the line goes from the install's "step 8" through set_default's first steps and stays at "step 3". The final record must then show that line, a null error and the cancelled flag.

The uncancelled upgrade at the end of the cancel cases can be sharper too. Today it checks two files and the last line, and "install-3.0.0" is already there from an earlier case. For the upgrade from 2.0.0 to 3.0.0, a final record with a null percentage or a missing "from" would pass the present checks. With the full list of events compared, the final record has to carry 100.0, "set_default 3.0.0" and "2.0.0", and the count has to be 2. The checks on the files and on the line stay.

When the thread cannot start, the install part already expects the "system_failed" answer and a closed record. An upgrade in the same situation should be answered in the same words, since both kinds of request probably share the same start function. Its record should also name 2.0.0 as the version it would have left, and the count must be 0. This also shows that a second start after a failed one is not refused as "job_running".

The exit test already proves that the child and the thread are gone, so I do not repeat that for an upgrade. The new question is only whether stopping during the install lets set_default begin. Once `stop_runtimes_jobs` has returned, the thread has been joined, so the count of 1 and the record are final and can be read without waiting for events. I leave out the number of detections there, because the install test pins it already.

Each new expectation rests on behaviour the install tests or the cancel cases already show, with the "from" field added, so they should pass with the program as it stands. I do not check log lines for upgrades, as their exact wording for that action is not something I have confirmed. All upgrades here start from 2.0.0, because it is the fixture's default version; one that leaves a non-default version may well run fewer commands, and that is a separate question.

@@ -43,6 +43,17 @@
   // printing this line before they cancel, kill or release it.
   bool line_is(std::string_view line) {
     return wait_until([&] { return job() && job()->line == line; });
+  }
+  // Counts the commands that jobs begin from now on; `also` runs before each is counted and gets its
+  // index. The hook shares the counter, since a job left over by a failed assertion is stopped only
+  // in the fixture's destructor, after the members of this class are gone.
+  std::shared_ptr<std::atomic<int>> count_commands(std::function<void(std::size_t)> also = nullptr) {
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    state_of<RuntimesModuleState>().jobs.before_command = [begun, also = std::move(also)](std::size_t i) {
+      if (also) also(i);
+      ++*begun;
+    };
+    return begun;
   }
   // The space after the target matters: it keeps out deeper targets that merely begin with
   // "corvantis_lib::runtimes".
@@ -110,6 +121,37 @@
   EXPECT_TRUE(exists("set_default-1.5.0"));
 }
 
+// The script of 6.6.6 is the same for every action, so a set_default that ran after the failed
+// install would leave the very same record. Only the count of commands tells the two apart.
+TEST_F(VersionJobs, AnUpgradeWhoseInstallFailsDoesNotSetTheDefault) {
+  const auto begun = count_commands();
+  EXPECT_EQ(upgrade("2.0.0", "6.6.6"), "ok null");
+  const std::string tail = R"("line 5\nline 6\nline 7\nline 8\nline 9\nline 10")";
+  EXPECT_EQ(events_after(),
+            (std::vector<std::string>{
+                "runtimes://job " +
+                    job_json("node", "upgrade", "6.6.6", true, "null", "", "null", false, R"("2.0.0")"),
+                "runtimes://job " +
+                    job_json("node", "upgrade", "6.6.6", false, "null", "line 10", tail, false, R"("2.0.0")"),
+                "runtimes://changed null",
+            }));
+  EXPECT_EQ(*begun, 1);
+}
+
+TEST_F(VersionJobs, AnUpgradeWhoseSetDefaultFailsIsAFailedJob) {
+  // A folder in the place of the file that the default script leaves makes the second command fail.
+  std::filesystem::create_directories(folder.path() / "set_default-3.0.0");
+  const auto begun = count_commands();
+  EXPECT_EQ(upgrade("2.0.0", "3.0.0"), "ok null");
+  const auto events = events_after();
+  EXPECT_EQ(*begun, 2);
+  EXPECT_TRUE(exists("install-3.0.0"));
+  EXPECT_FALSE(job()->percent.has_value()) << "a finished install is not a finished upgrade";
+  EXPECT_FALSE(job()->cancelled);
+  // How sh words the error differs between systems, so only its presence is checked.
+  EXPECT_EQ(events.end()[-2].find(R"("error":null)"), std::string::npos) << events.end()[-2];
+}
+
 TEST_F(VersionJobs, ACancelDuringACommandEndsTheJobCancelled) {
   cv::testing::LogCapture logs;
   EXPECT_EQ(run("install", "9.9.9"), "ok null");
@@ -129,6 +171,33 @@
   EXPECT_EQ(events.back(), "runtimes://changed null");
   EXPECT_EQ(job_logs(logs).back(),
             "WARN corvantis_lib::runtimes version change failed lang=node action=install error=cancelled");
+}
+
+TEST_F(VersionJobs, ACancelDuringEitherCommandOfAnUpgradeEndsItThere) {
+  // The install of 9.9.9 sleeps, so this cancel meets the first command.
+  const auto begun_first = count_commands();
+  EXPECT_EQ(upgrade("2.0.0", "9.9.9"), "ok null");
+  ASSERT_TRUE(line_is("started"));
+  EXPECT_EQ(call("runtimes_cancel"), "ok null");
+  const auto first = events_after();
+  EXPECT_EQ(first.end()[-2], "runtimes://job " + job_json("node", "upgrade", "9.9.9", false, "null", "started", "null",
+                                                          true, R"("2.0.0")"));
+  EXPECT_EQ(*begun_first, 1);
+  shell.clear_emitted();
+  // The install of 7.0.0 finds every file it waits for. One of them goes before set_default runs the
+  // same script, which then stops at step 3.
+  for (int i = 1; i <= 8; ++i) std::ofstream(folder / ("go." + std::to_string(i))).flush();
+  const auto begun_second = count_commands([go = folder.path() / "go.3"](std::size_t i) {
+    if (i == 1) std::filesystem::remove(go);
+  });
+  EXPECT_EQ(upgrade("2.0.0", "7.0.0"), "ok null");
+  // The install prints "step 3" too, so the line counts only once the second command has begun.
+  ASSERT_TRUE(wait_until([&] { return *begun_second == 2; }));
+  ASSERT_TRUE(line_is("step 3"));
+  EXPECT_EQ(call("runtimes_cancel"), "ok null");
+  const auto second = events_after();
+  EXPECT_EQ(second.end()[-2], "runtimes://job " + job_json("node", "upgrade", "7.0.0", false, "null", "step 3", "null",
+                                                           true, R"("2.0.0")"));
 }
 
 TEST_F(VersionJobs, AJobKilledFromOutsideSaysSoNotItsLastLine) {
@@ -154,6 +223,21 @@
   EXPECT_EQ(job_logs(logs).back(),
             "WARN corvantis_lib::runtimes version change failed lang=node action=install "
             "error=/bin/sh was ended from outside (SIGKILL)");
+}
+
+TEST_F(VersionJobs, AnUpgradeWhoseInstallIsKilledFromOutsideDoesNotSetTheDefault) {
+  const auto begun = count_commands();
+  EXPECT_EQ(upgrade("2.0.0", "9.9.9"), "ok null");
+  ASSERT_TRUE(line_is("started"));
+  pid_t pid = 0;
+  std::ifstream(folder / "pid") >> pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto events = events_after();
+  EXPECT_EQ(events.end()[-2], "runtimes://job " + job_json("node", "upgrade", "9.9.9", false, "null", "started",
+                                                           R"j("/bin/sh was ended from outside (SIGKILL)")j", false,
+                                                           R"("2.0.0")", R"("SIGKILL")"));
+  EXPECT_EQ(*begun, 1);
 }
 
 // An upgrade runs two commands, install and then set_default. The cases set the cancel flag at the
@@ -216,10 +300,19 @@
     };
     state_of<RuntimesModuleState>().jobs.before_command = nullptr;
   }
-  // With nothing cancelled both commands run.
+  // With nothing cancelled both commands run, and only the end of the second one ends the job.
+  const auto begun = count_commands();
   shell.clear_emitted();
   EXPECT_EQ(upgrade("2.0.0", "3.0.0"), "ok null");
-  (void)events_after();
+  EXPECT_EQ(events_after(),
+            (std::vector<std::string>{
+                "runtimes://job " +
+                    job_json("node", "upgrade", "3.0.0", true, "null", "", "null", false, R"("2.0.0")"),
+                "runtimes://job " + job_json("node", "upgrade", "3.0.0", false, "100.0", "set_default 3.0.0", "null",
+                                             false, R"("2.0.0")"),
+                "runtimes://changed null",
+            }));
+  EXPECT_EQ(*begun, 2);
   // This file is already there from the second case; the one from set_default can only come from
   // this run.
   EXPECT_TRUE(exists("install-3.0.0"));
@@ -381,6 +474,16 @@
             }));
   EXPECT_EQ(job_logs(logs).back(),
             "WARN corvantis_lib::runtimes version change failed lang=node action=install error=" + text);
+  // An upgrade gets the same answer, and its record still names the version it would have left.
+  const auto begun = count_commands();
+  shell.clear_emitted();
+  EXPECT_EQ(upgrade("2.0.0", "3.0.0"),
+            R"(rejected {"code":"internal","message":")" + text + R"(","reason":"system_failed","values":{}})");
+  const auto upgrade_events = events_after();
+  EXPECT_EQ(upgrade_events.end()[-2],
+            "runtimes://job " + job_json("node", "upgrade", "3.0.0", false, "null", "", json::to_json(text), false,
+                                         R"("2.0.0")", "null", R"("system_failed")"));
+  EXPECT_EQ(*begun, 0);
   state_of<RuntimesModuleState>().jobs.spawn = [](std::string_view name, std::function<void()> body) {
     return rt::spawn_named_thread(name, std::move(body));
   };
@@ -426,6 +529,17 @@
   EXPECT_EQ(detections, 1) << "nobody waits for a new detection at exit";
 }
 
+TEST_F(VersionJobs, ExitDuringTheInstallOfAnUpgradeDoesNotSetTheDefault) {
+  const auto begun = count_commands();
+  EXPECT_EQ(upgrade("2.0.0", "9.9.9"), "ok null");
+  ASSERT_TRUE(line_is("started"));
+  stop_runtimes_jobs(state_of<RuntimesModuleState>().jobs);
+  // The job thread has been joined, so the count and the record are final.
+  EXPECT_EQ(*begun, 1);
+  EXPECT_EQ(call("runtimes_job"),
+            "ok " + job_json("node", "upgrade", "9.9.9", false, "null", "started", "null", true, R"("2.0.0")"));
+}
+
 }  // namespace
 }  // namespace cv::app
 
